PaintRecorder hides clip mistakes made by the widgets that draw through it. A PopClip with no open clip passes silently, clips left open at the end of a frame are dropped when the next one begins, and a clip rectangle with NaN, infinite or negative dimensions is accepted without a word. The symptom is missing or wrongly cut UI, with nothing pointing to the cause. Please report these three faults on stderr with enough detail to find the offending call. A fault repeated every frame must not flood the output, and what gets recorded must stay the same.

The recorder keeps its own clip stack in `clips`, and today it absorbs every mistake in that stack quietly. `PopClip` checks `clips.empty()` before `pop_back()` and then records the call either way. `Begin` ends with `clips.clear()`, which throws away whatever the finished frame left open. `PushClip` goes straight to scaling the rectangle without looking at its values. Each of these is reasonable as protection, but together they mean that a faulty widget leaves no trace.

The damage shows up far from the cause. A clip that is never closed keeps cutting the drawings made after it in the same frame, and because clip calls are recorded as well, the raster probably inherits the imbalance on replay. An extra pop inside a nested widget removes the parent's clip, so the parent's later drawings spill out. In both cases the developer sees wrong pixels and has to guess which widget made them. The recorder is a good place to catch this, because it sees the clip calls in order and still holds the rectangles as they were passed.

For clips left open, the check belongs in `Begin`, just before `clips.clear()`. At that point the stack still describes the finished frame, and the swap has already moved that frame's calls into `lastCalls`. Checking during replay would be worse: the renderer calls `Replay` with an area, so one frame may well be replayed several times and the same fault would be counted more than once. The price is that a frame's open clips are reported only when the next `Begin` comes, so a program that records a single frame and exits gets no line for them.

The stack alone does not make a useful message. Its entries are pixel areas, already reduced to what the outer clips allow, and a widget author will not recognise those numbers. I therefore match the pushes and pops in `lastCalls` again, using the same rule as `PopClip`, where a pop on an empty stack removes nothing. What remains is the set of unclosed calls, and each one can be shown by its position in the frame and its original rectangle in canvas units. This walk happens only when `clips` is not empty, so a balanced frame pays for one emptiness test.

Suppose a frame consists of `PushClip` with x 10, y 20, width 100 and height 40, followed by one `FillRect`. Today the next `Begin` clears the stack and says nothing. With the new code it writes that the frame ended with 1 unclosed clip(s) in 2 calls, and that call 1 pushed x 10.000000, y 20.000000, width 100.000000, height 40.000000. A list that leaks one clip per row could leave hundreds open, so the line names at most the 4 outermost ones while still giving the full count. The outermost ones are the better choice, because when an inner widget forgets its pop, the parent's pop closes the inner clip and it is the parent's that stays open.

For an unmatched pop, the report is made at the moment it happens, with the number the call will have in the frame. The call that trips the check is not always the guilty one, since an earlier extra pop may have taken an outer clip, and the outer widget's own correct pop then finds nothing. For that reason the message also names the latest clip that was pushed, which gives a place to start looking. For a frame of one `FillRect` and then `PopClip`, the present code records the pop silently, while the new code reports that call 2 pops a clip while none is pushed, and that no clip was pushed before it.

For the rectangle, I count as faulty any NaN or infinite value and any negative width or height. A zero size is left out on purpose, because a collapsed or fully scrolled panel can produce one legitimately. A negative size is a layout error that usually hides everything inside the clip, and a NaN probably ends up in an integer conversion that has no defined result. I only report these values and do not repair them: replacing a rectangle would change what is drawn, and it would also make the recorder disagree with the raster, which receives the original rectangle on replay.

Repetition is the main risk of logging here. A broken widget usually repeats its mistake in every frame, so an unconditional message would bury everything else on stderr. Reporting only once would be quiet, but it would not show whether the problem is still going on. I write occurrences 1, 2, 4, 8 and so on, testing the count with `std::has_single_bit`, and print the occurrence number in the line. A fault that happens 1000 times then produces 10 lines.

The class declaration stays as it is, so the counts cannot become members. They live in the anonymous namespace, one for each kind of fault, and are shared by all recorders in the process. I make them `std::atomic<unsigned>` so that two recorders on different threads do not race on them, although recording is probably done on one thread. Separate counts matter, because with a single shared one a frequent fault could push a rarer one past its first visible occurrence.

The output goes to stderr through `std::fprintf`, which brings in no dependency beyond the standard library. The whole message is assembled as a `std::string` first and written with one call, so reports from different threads are unlikely to be mixed within a line. The string is built even for occurrences that are then suppressed, which costs a little, but only in frames that already contain a fault.

Nothing about the recording itself changes. The extra pop is still recorded, the faulty rectangle is still pushed as passed, and `clips` is still cleared in `Begin`. The description at the top of the source gains a sentence about the reports, so a reader knows where these lines come from.

A test should capture stderr and cover an unmatched pop, a clip left open across `Begin`, and rectangles with a NaN and with a negative width. It should also pin that a balanced frame and a zero-sized clip write nothing. Because the counts last for the whole process, a case that expects a line should run in its own process, or else provoke the fault often enough to reach the next power of two.

@@ -3,11 +3,17 @@
  * for chosen areas. Begin starts an empty list. Each drawing method then stores its parameters in
  * a Call through Keep, which also adds a DrawnPiece with the call's pixel area and fingerprint.
  * PushClip and PopClip are recorded too, and they maintain the clip stack that Keep applies.
+ * Unmatched clip calls and unusable clip rectangles are reported on stderr, but recorded as made.
  * Replay walks the calls in order and sends those that meet an area to the raster through Play.
  */
 #include "platform/render/PaintRecorder.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/DrawKey.hpp"
 #include "platform/render/Raster.hpp"
@@ -28,6 +34,33 @@
   return key;
 }
 
+// A leaking list could leave hundreds of clips open, so a report names only the outermost ones.
+constexpr std::size_t kMaxListedClips = 4;
+
+// One count for each kind of clip fault, shared by all recorders.
+std::atomic<unsigned> unclosedFrames{0};
+std::atomic<unsigned> unmatchedPops{0};
+std::atomic<unsigned> unusableClips{0};
+
+// Writes one line about a fault in the clip calls. A faulty widget repeats its mistake in every
+// frame, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+void Report(std::atomic<unsigned>& seen, const std::string& fault) {
+  const unsigned occurrence = ++seen;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr, "PaintRecorder: %s (occurrence %u)\n", fault.c_str(), occurrence);
+}
+
+std::string Describe(Rect rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " + std::to_string(rect.width) +
+         ", height " + std::to_string(rect.height);
+}
+
+// A size of zero is fine, since a collapsed panel has one. A negative size is a layout mistake.
+bool IsUsableClip(Rect rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height) && rect.width >= 0.0f && rect.height >= 0.0f;
+}
+
 void AddStyle(DrawKey& key, const TextStyle& style) {
   key.Add(style.size).Add(style.color).Add(static_cast<int>(style.align)).Add(static_cast<int>(style.verticalAlign));
   key.Add(style.wrap).Add(style.bold).Add(style.outline).Add(style.shadow);
@@ -40,6 +73,24 @@
   std::swap(calls, lastCalls);
   calls.clear();
   pieces.clear();
+  if (!clips.empty()) {
+    // The stack holds pixel areas already cut by the clips below, so the finished frame's calls are
+    // matched again to find the rectangles as they were passed.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lastCalls.size(); ++i) {
+      if (lastCalls[i].kind == Kind::PushClip) {
+        open.push_back(i);
+      } else if (lastCalls[i].kind == Kind::PopClip && !open.empty()) {
+        open.pop_back();
+      }
+    }
+    std::string fault = "the frame ended with " + std::to_string(open.size()) + " unclosed clip(s) in " +
+                        std::to_string(lastCalls.size()) + " calls";
+    for (std::size_t n = 0; n < open.size() && n < kMaxListedClips; ++n) {
+      fault += "; call " + std::to_string(open[n] + 1) + " pushed " + Describe(lastCalls[open[n]].rect);
+    }
+    Report(unclosedFrames, fault);
+  }
   clips.clear();
 }
 
@@ -179,6 +230,10 @@
 }
 
 void PaintRecorder::PushClip(Rect rect) {
+  // Only reported: the rectangle is still used as passed, as the raster will use it.
+  if (!IsUsableClip(rect)) {
+    Report(unusableClips, "call " + std::to_string(calls.size() + 1) + " pushes an unusable clip, " + Describe(rect));
+  }
   // As the raster cuts it.
   const float scale = raster.PixelScale();
   // Rounding outwards keeps partly covered pixels inside. At scale 2, x 10.2 with width 5 spans
@@ -197,7 +252,18 @@
 
 void PaintRecorder::PopClip() {
   // pop_back() on an empty vector is undefined, hence the check. The call is recorded either way.
-  if (!clips.empty()) clips.pop_back();
+  if (!clips.empty()) {
+    clips.pop_back();
+  } else {
+    // The extra pop may be an earlier one that took an outer clip, so the latest push is named as
+    // a place to start looking.
+    const auto lastPush =
+        std::find_if(calls.rbegin(), calls.rend(), [](const Call& call) { return call.kind == Kind::PushClip; });
+    std::string fault = "call " + std::to_string(calls.size() + 1) + " pops a clip while none is pushed, ";
+    fault += lastPush == calls.rend() ? "and no clip was pushed before it"
+                                      : "and the latest one pushed was " + Describe(lastPush->rect);
+    Report(unmatchedPops, fault);
+  }
   calls.emplace_back().kind = Kind::PopClip;
 }
 
